When a step of the text-editing fixture itself fails, the tests built on it should stop there and say why. Today a failed registration in the suite's set-up does not say which library it concerns, and nothing in a test's own set-up checks for it. A failed `Load` ends only `Load`, so the test body goes on over whatever text and model were there before, and its checks may then pass or fail for the wrong reason. A text control without a document should likewise be reported, not dereferenced. Tests whose surroundings come up properly must behave as before.

The fixture does three things on which every test depends: it registers two component libraries for the suite, builds a document and view for each test, and loads a program text. Each can fail for reasons unrelated to the behaviour under test. The present code notices most of these failures, but it does not stop the test that relies on a failed `Load`, and in one case it does not say what failed.

The weakest point is `Load`. It checks the result of `LoadFile` with `ASSERT_EQ`, and a fatal assertion only returns from the function in which it stands. On failure, `ParseAll` and `calls.clear()` are skipped, and control goes back to the test body, which continues. The control's contract says that a file that cannot be read leaves the old text in place. A test that loads a second program therefore goes on over the first one, and the model still matches that text. A comparison of `ModelDump()` with `FreshParseDump()` would then hold, although it says nothing about the program the test meant to load.

The same statement also calls `LoadFile` directly on what `GetSourceDocument()` returns. That wrapper is documented to return null when the control offers no document or has not been made yet. In that case the test program would most likely crash, and the remaining tests of the run would be lost along with the reason.

I want a failed `Load` to end the test, and an exception does that from any depth without changing a single caller. The alternative is to keep `ASSERT_EQ` and have every test ask `HasFatalFailure()` after each `Load`, which is easy to forget. The scripted prompt service already fails a test by throwing when an unexpected prompt comes, so the tests rely on gtest catching exceptions anyway. I throw `std::runtime_error` because nobody is meant to handle this error selectively.

Suppose `LoadFile` returns 0x80004005. Under the present lines the assertion reports the two differing values, `Load` returns and the test body carries on. Under the new lines the exception reads "The program text could not be loaded: Error 0x80004005", and the body ends at that call. I take the hexadecimal text from `com::ComError`, since `HRESULT` values are hard to recognise in decimal. I compare with `S_OK` and do not test for failure codes only, because the present assertion rejects every other result too.

The suite's set-up has a related problem. Its loop asserts that `ComponentRegistration::run` gives 0, but the failure output shows the expression `programFolder / library` and not the value of `library`. If the second registration ends with 1, the reader learns that 1 is not 0 and has to guess between `libTextpane.so` and `libQorXml.so`. With the new helper the message is "kvregsvr ended with 1 for libQorXml.so". The result is also an optional, so I give the case without an exit code its own wording and do not print it as if it were a number.

A failure in the suite's set-up must also reach the tests. Whether gtest skips them by itself depends on its version, so I do not want to build on that. The fixture's header stays as it is, so I keep the reason in a file-local string, `suiteFault`, which each test's `SetUp` asserts to be empty. The string starts as "it did not finish" when the suite's set-up begins and is cleared at its end. An exception from the store's construction or from a registration is thus covered too, and the tests do not go on to work without the store made for them.

The order inside `SetUp` matters. gtest calls `TearDown` even after `SetUp` has failed, and `TearDown` reads `prompts->faults()`. I therefore put the new assertion after `prompts` is created and before `FakeDocument` is built. A test stopped there has a prompt service without faults, so its tear-down adds no second failure. The view and document pointers are still empty at that point, and resetting them is harmless.

Nothing changes on the successful path. Both libraries are registered in the same order with the same arguments, after the application and the store. `Load` still writes the same file, parses with `HintOrigin::document` and clears the recorded calls. If someone runs the tests with gtest's exception catching turned off, a failed `Load` ends the whole program, which is the usual effect of that switch and already applies to an unexpected prompt.

I add no test for these failures, because provoking them means breaking the build folder or the control on purpose. The existing tests cover the ordinary path. By hand, I would check that a missing library makes each test report that library's name, and that a `LoadFile` failure on a second `Load` stops the test before its next check.

@@ -4,10 +4,12 @@
  * test gets a document, a view and a prompt service of its own. Load fills the text control and
  * parses it; after a test's edits, ModelDump gives the model kept along the way and FreshParseDump
  * one parsed anew from the control's lines, so equal dumps mean that the edits kept the model
- * right.
+ * right. A step of the surroundings that fails ends the test with its reason, so that no check runs
+ * over a control that is missing or still holds an earlier text.
  */
 #include "Applications/Kelvane/shell/tests/TextEditingFixture.h"
 
+#include "Platform/Com/ComError.h"
 #include "Platform/Testing/BuildFolders.h"
 #include "Platform/Testing/ComponentRegistration.h"
 #include "Platform/Testing/TemporaryFolder.h"
@@ -17,6 +19,9 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace text_editing_testing {
 
@@ -34,6 +39,22 @@
     static char name[] = "KelvaneTextEditingTests";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+}
+
+// Why the suite's set-up failed, empty when it did not. A fatal failure there ends only the set-up
+// itself, so each test asks here before it builds on the registered control.
+std::string suiteFault;
+
+// Registers the library in the current store. Gives what went wrong, or an empty text.
+std::string registrationFault(const std::string& library)
+{
+    const std::optional<int> exitCode = testing_support::ComponentRegistration::run(
+        {(programFolder / "kvregsvr").string(), (programFolder / library).string()});
+    if (!exitCode)
+        return "kvregsvr gave no exit code for " + library;
+    if (*exitCode != 0)
+        return "kvregsvr ended with " + std::to_string(*exitCode) + " for " + library;
+    return {};
 }
 
 // A fresh parser over a copy of lines, for the comparison with the edited model.
@@ -59,14 +80,19 @@
 
 void TextEditingTest::SetUpTestSuite()
 {
+    // Stands until the end is reached, so that the tests also learn of an exception on the way.
+    suiteFault = "it did not finish";
     application();
     // The store comes before the registrations, which are to land in it and not in the user's own.
     store = new testing_support::TemporaryRegistryStore();
     for (const char* library : {"libTextpane.so", "libQorXml.so"}) {
-        ASSERT_EQ(testing_support::ComponentRegistration::run(
-                      {(programFolder / "kvregsvr").string(), (programFolder / library).string()}),
-                  0);
+        const std::string fault = registrationFault(library);
+        if (!fault.empty()) {
+            suiteFault = fault;
+            FAIL() << fault;
+        }
     }
+    suiteFault.clear();
 }
 
 void TextEditingTest::TearDownTestSuite()
@@ -77,7 +103,9 @@
 
 void TextEditingTest::SetUp()
 {
+    // The prompts come first: TearDown reads them even when the set-up stops at the next check.
     prompts = std::make_unique<platform::ScriptedPromptService>();
+    ASSERT_TRUE(suiteFault.empty()) << "The suite's set-up failed: " << suiteFault;
     document = std::make_unique<FakeDocument>();
     view = std::make_unique<CKelvaneView>(kelvane::FrameLinks::Of(frame));
     document->AddView(view.get());
@@ -101,7 +129,15 @@
 {
     testing_support::TemporaryFolder folder;
     const auto file = folder.write("program.prg", text);
-    ASSERT_EQ(document->textpane.GetSourceDocument()->LoadFile(BSTR::fromUtf8(file.string())), S_OK);
+    // Failures are thrown, as for an unexpected prompt. An ASSERT would end Load alone, and since the
+    // control keeps its text when a load fails, the test would go on over an earlier program.
+    auto source = document->textpane.GetSourceDocument();
+    if (!source)
+        throw std::runtime_error("The text control offers no document to load the program into");
+    const HRESULT result = source->LoadFile(BSTR::fromUtf8(file.string()));
+    if (result != S_OK)
+        throw std::runtime_error(std::string("The program text could not be loaded: ") +
+                                 com::ComError(result).what());
     document->parser.ParseAll(HintOrigin::document);
     // Forgets the calls recorded during the load and the full parse, leaving a test only those its
     // own edits cause.
